The studio benchmarks time the wait from ending an outline to seeing its solid, and one frame while orbiting 20 strokes. They give no figure for ending an outline in a scene that already holds strokes, which is how most of the work on a model goes. Please also report that wait for the 20-stroke scene, starting from the same 20 strokes on each repetition, with the triangle count beside it. If the scene does not load or the outline adds no stroke, the benchmark should say so instead of reporting a time. The existing benchmarks must keep measuring what they measure now.

The opening comment promises two figures: the time from the mouse release that ends an outline to the end of the first frame showing its solid, and the time of one frame while orbiting a scene of 20 strokes. The first is strokeReleaseToFirstFrame, registered with manual time and five iterations. The second is orbitFrameOfTwentyStrokes, registered with manual time and a minimum time of two seconds. No figure combines the two, so the wait for a new stroke in a scene that already has strokes goes unmeasured.

That combination matters because a person rarely draws just one stroke. A release into a populated scene may cost more than one into an empty scene, since the new solid has to join what is there and the frame has to show all of it. strokeReleaseToFirstFrame probably starts each iteration from a new session, so a slowdown that grows with the number of strokes would not show in it. The orbit benchmark draws the full scene but adds nothing to it, so it would miss the slowdown as well.

The scene I need already exists, but it is locked inside orbitFrameOfTwentyStrokes, which builds the Sketch, writes it with writeSketchFile, sends "file.open" and checks for 20 strokes, all before its timing loop. Copying that setup would leave two scenes that could drift apart. I split it into writeTwentyStrokes, which returns the path, and openTwentyStrokes, which opens the path, draws one frame and answers whether 20 strokes are there. The orbit benchmark calls both once, in the same order as now, and keeps its "the scene did not load" message.

Writing and opening are separate because the two benchmarks need them at different rates. The orbit benchmark needs one of each. The new strokeReleaseIntoTwentyStrokes writes the file once, before its loop, but has to open it in every iteration. Without reopening, the second iteration would add a stroke to a scene of 21, the third to one of 22, and the five times would describe five different scenes. The opening is not part of the reported time, because the benchmark uses manual time and passes only the value from lastStrokeToFrame to SetIterationTime.

lastStrokeToFrame returns the seconds from the last stroke's release to the end of the first frame that showed it, and it is empty only before the first stroke. By the time the new benchmark runs, an earlier stroke has probably set it already, and opening a file may not clear it. Testing only for a missing value could therefore pass off an old time as a new one. I also compare the stroke count of groups[0] with 21. If the outline adds nothing, the count stays at 20 and the benchmark stops with "the outline made no solid", even when an old time is still there.

The final build needs some care too. FinalBuild runs BuildAll on a worker thread, and while it runs the caller may make no library call other than the progress and cancel ones. A replay waits for building() to become false before it feeds its next event. Whether the studio starts builds by itself with these settings still has to be checked, but the new benchmark should not depend on the answer. waitForBuild draws frames until no build runs, and I call it before opening the scene and again before drawing. When nothing is running it returns at once. I leave the orbit benchmark without this wait so that its measurement does not change.

I considered giving strokeReleaseToFirstFrame an argument for the number of existing strokes. That would add a suffix to the benchmark's reported name, and anything that compares results by name would lose the old series. A separate benchmark keeps both existing names. I register it last, so under the default order the other two still run with the same studio state before them as today.

Two iterations show the effect. Today a full run gives a release time from strokeReleaseToFirstFrame and a frame time from orbitFrameOfTwentyStrokes, and nothing for a release into 20 strokes. With the new benchmark, the first iteration opens the file, finds 20 strokes, draws the outline centred at 0.5, 0.5 with radius 0.3, releases at 0.8, 0.5, finds 21 strokes and records the time. The second iteration opens the file again, so it also goes from 20 to 21.

One limit remains when the two release figures are compared. The outline is given in fractions of the view, so its size in scene units depends on the camera after "file.open". If opening fits the view to the scene, the new outline is probably smaller in scene units than the one drawn in a new session. The figure is still sound for following this scene over time, but the difference between the two release times is not purely the cost of the existing strokes. The triangles counter, filled the same way as in the orbit benchmark, helps to judge the size of the mesh.

The program is itself a measurement, so the checks inside it do the work of a test. What needs pinning down is that the new benchmark completes its five iterations without an error, that each one starts from 20 strokes and ends with 21, and that the orbit benchmark still loads its scene through the shared functions. The opening comment also has to name the third figure, or it would describe less than the program reports.

@@ -1,7 +1,8 @@
 // What a person waits for in orvenna-studio: from the mouse release that ends an
-// outline to the end of the first frame that shows its solid, and one frame while
-// orbiting a scene of 20 strokes. The studio runs in process, in a real window: the
-// program needs an X server (scripts/bench.sh runs it under xvfb-run).
+// outline to the end of the first frame that shows its solid, in a new session and in a
+// scene of 20 strokes, and one frame while orbiting that scene. The studio runs in
+// process, in a real window: the program needs an X server (scripts/bench.sh runs it
+// under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -117,10 +118,8 @@
 }
 BENCHMARK(strokeReleaseToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame (the library's DrawScene of every group, the panels, glFinish) while the
-// right button orbits a scene of 20 overlapping strokes.
-void orbitFrameOfTwentyStrokes(benchmark::State& state) {
-    StudioInWindow& s = studio();
+// Writes a sketch of 20 overlapping strokes to a temporary file and returns its path.
+std::string writeTwentyStrokes() {
     Sketch sketch;
     sketch.groups.emplace_back();
     for (int k = 0; k < 20; ++k) {
@@ -135,9 +134,21 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvenna-studio-bench-20.json").string();
     writeSketchFile(path, sketch);
+    return path;
+}
+
+// Opens the sketch of writeTwentyStrokes and draws one frame; false when it did not load.
+bool openTwentyStrokes(StudioInWindow& s, const std::string& path) {
     s.panel("file.open", {{"path", path}, {"confirmed", true}});
     s.app().frame();
-    if (s.app().state().doc.sketch.groups[0].strokes.size() != 20) {
+    return s.app().state().doc.sketch.groups[0].strokes.size() == 20;
+}
+
+// One frame (the library's DrawScene of every group, the panels, glFinish) while the
+// right button orbits a scene of 20 overlapping strokes.
+void orbitFrameOfTwentyStrokes(benchmark::State& state) {
+    StudioInWindow& s = studio();
+    if (!openTwentyStrokes(s, writeTwentyStrokes())) {
         state.SkipWithError("the scene did not load");
         return;
     }
@@ -160,6 +171,39 @@
 }
 BENCHMARK(orbitFrameOfTwentyStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Draws frames until no final build runs, as a replay waits before its next event.
+void waitForBuild(StudioInWindow& s) {
+    while (s.app().building()) s.app().frame();
+}
+
+// The release of an outline to the end of the first frame showing its solid, like
+// strokeReleaseToFirstFrame, but in the scene of 20 strokes, opened again each time so
+// that every release adds the 21st stroke.
+void strokeReleaseIntoTwentyStrokes(benchmark::State& state) {
+    StudioInWindow& s = studio();
+    const std::string path = writeTwentyStrokes();
+    for (auto _ : state) {
+        waitForBuild(s);
+        if (!openTwentyStrokes(s, path)) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+        waitForBuild(s);
+        drawOutline(s, 0.5, 0.5, 0.3);
+        s.mouse(InputEvent::Kind::MouseButton, 0.8, 0.5, GLFW_MOUSE_BUTTON_LEFT, false);
+        s.app().frame();
+        // The time may still be that of an earlier stroke, so the strokes are counted too.
+        const auto seconds = s.app().lastStrokeToFrame();
+        if (!seconds || s.app().state().doc.sketch.groups[0].strokes.size() != 21) {
+            state.SkipWithError("the outline made no solid");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["triangles"] = static_cast<double>(s.app().state().triangles.value_or(0));
+}
+BENCHMARK(strokeReleaseIntoTwentyStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace orvenna
 
